AxisScale can return a low end that lies above the smallest value it was given, so part of a curve falls off the axis. This happens in two cases. When the data are around a millionth in size, a low end that is not zero is returned as zero, and the step is then no longer a round number. With a single division, data such as 55 to 145 get an axis from 100 to 200. In both cases the low end should be at or below the smallest value and the step should stay round. Other axes should keep their ends, apart from rounding in the last binary digits.

AxisScale works with two decades. The first is p1, the power of ten of the data range, and l0 is the smaller value rounded down to a multiple of p1. The second is p2, the power of ten of the step, and the step is b times p2. The high end is l0 plus nDiv steps, rounded up to a multiple of p2, and the low end is found by subtracting nDiv steps from that high end. Two lines in this sequence can push the low end above the data, for unrelated reasons, and both belong to the final placing of the ends.

The first one is the test that sets low to 0 when its magnitude is below 1e-5. Its probable purpose is to remove the tiny remainder that floating-point subtraction leaves where the low end ought to be zero. However, 1e-5 is an absolute limit, while the other tolerances in the function are scaled to the data. When the data themselves are about a millionth in size, a perfectly valid low end is below that limit and is wiped out. The high end is left alone, so the distance between the ends is no longer nDiv round steps.

Take -3.2e-6 and 4.1e-6 with five divisions. Here p1 is 1e-6, l0 is -4e-6, h0 is 5e-6 and the step is 2e-6. The high end comes out as 6e-6 and the low end as -4e-6, which is right. The 1e-5 test then changes the low end to 0, and the shift that follows is zero steps. The caller gets 0 to 6e-6, so -3.2e-6 is outside the axis. The caller derives the step as (high - low) / nDiv, which gives 1.2e-6 instead of 2e-6.

Positive data suffer as well, although they stay inside the axis. For 2.1e-6 to 8.3e-6 with five divisions, the ends before the test are 2e-6 and 12e-6 with a step of 2e-6. The low end becomes 0, and the shift then moves both ends down by one step, to -2e-6 and 10e-6. The derived step is 2.4e-6, so the labels are not round. The correct result after the same shift is 0 to 10e-6.

The second cause is the rounding of the high end to a multiple of p2. That is harmless as long as p2 is not larger than p1, because l0 is then already a multiple of p2 and the rounding only absorbs noise. With one division the step has to cover the whole distance from l0 to h0, and that distance can reach ten or eleven times p1. Then p2 is ten times p1, and rounding up to p2 can move the high end by several p1. The low end moves up by the same amount, since it is derived from the high end.

For 55 to 145 with one division, l0 is 50, h0 is 150 and the step is 100. The present code takes 150, rounds it up to 200, and gets 100 for the low end. The shift is floor(55 / 200 + 0.4) steps, which is none, so 55 stays below the axis. Nothing forces this result, because 50 to 150 already holds the data with exactly one step of 100.

I want one treatment that removes both causes instead of two separate corrections. Both ends and the step are whole multiples of the finer of the two decades, so I can count them in that unit and multiply by the unit once at the end. The count of the low end starts as floor(mn / p1), which is already a whole number, and the step count is b, or ten times b when the step is a decade above p1. A small helper, InUnits, converts a count from one decade to a finer one. The counts are whole numbers held in doubles, and at ordinary sizes they are exact.

With exact counts, a low end at zero is the difference of two equal whole numbers and therefore exactly 0, so no cleaning test is needed at any scale. The rounding of the high end disappears too, because l0 plus nDiv steps is already a whole count. In the first example the unit is 1e-6, the high count is 6 and the low count is -4, which gives -4e-6 to 6e-6. In the 55 to 145 example the unit is 10, the counts are 15 and 5, and the ends are 150 and 50.

A narrower alternative is to make the limit relative, for instance a small fraction of the step, and to round the high end to the smaller of p1 and p2. That would work, but it keeps a tolerance whose only job is to hide a subtraction error that the counts avoid altogether. Adding a check that lowers the low end whenever it exceeds mn is worse. It would move the high end below the larger value in the 55 to 145 case unless the step grew as well.

The downward shift must keep its present decision. I still compare the spare room above mx with twice the step, in the data's own scale, and still add 0.4 before taking the floor. Only the amount is now a number of units. The high end is the same whole number times the same power of ten as before whenever p2 is not above p1, so the decision does not change for those axes. I also keep only the high count as a variable and subtract the divisions at the end, which gives a plain 0 and not a negative zero when the smaller value is -0.0.

For callers, the signature and the adjustment of a2 stay as they are. The back-analysis screen asks for five divisions, so only the small-value case can affect it. The low end, and a shifted high end, may differ from today in the last binary digits, because each is now one multiplication instead of one or more subtractions. Any comparison with a normal floating-point tolerance should accept that. The 0.999 in h0 stays, since it is a deliberate tolerance on the larger value and has no part in either fault.

Tests should pin the three examples above, checking both the ends and the derived step. It is worth scaling the first one up, since -3.2 to 4.1 with five divisions gives -4 to 6 and the tiny data should give the same shape. A case for 0 to 37 with four divisions should still give 0 and 40. One more useful check is a single division where l0 is zero, such as 0 to 10, which gives 0 and 10 both today and afterwards.

@@ -3,7 +3,7 @@
  * sequence, picks round axis ends, rounds to tenths, and trims and upper-cases ASCII text.
  * FormatExp rounds on the 15-digit decimal from to_chars, FitToWidth steps by Utf8CharLength while
  * counting width with ByteLength, and AxisScale finds its powers of ten with Normalise and
- * IntPower. The functions share no state.
+ * IntPower and counts its ends in whole units of the finer one. The functions share no state.
  */
 #include "common/textutil.h"
 
@@ -137,6 +137,12 @@
 
 namespace {
 
+// `count` units of 10^k counted in units of 10^fine instead. `fine` is not above k, so a whole
+// count stays whole: 5 units of 10^1 are 50 units of 10^0.
+double InUnits(double count, int k, int fine) {
+  return count * IntPower(10, k - fine);
+}
+
 // r = s x 10^k with 1 <= s < 10; returns s and sets k.
 double Normalise(double r, int& k) {
   k = 0;
@@ -154,6 +160,9 @@
 
 }  // namespace
 
+// The low end is never placed above the smaller value, and high - low is always nDiv round steps,
+// however small the data are: -3.2e-6..4.1e-6 over 5 divisions gives -4e-6..6e-6, as -3.2..4.1
+// gives -4..6.
 void AxisScale(double& a1, double& a2, double& low, double& high, int nDiv) {
   if (nDiv < 1) nDiv = 1;
   if (a2 == a1) a2 = a1 + 1;
@@ -163,7 +172,8 @@
   // Only the decade of the range is kept: 0..37 gives k1 1, so l0 is 0 and h0 is 40.
   Normalise(mx - mn, k1);
   const double p1 = IntPower(10, k1);
-  const double l0 = std::floor(mn / p1) * p1;
+  const double n0 = std::floor(mn / p1);  // l0 as a whole number of p1
+  const double l0 = n0 * p1;
   // Adding 0.999 rounds up unless the quotient is within 0.001 above a whole number.
   const double h0 = std::floor(mx / p1 + 0.999) * p1;
   int k2 = 0;
@@ -178,18 +188,23 @@
     b = 1;
     ++k2;
   }
-  const double p2 = IntPower(10, k2);
-  const double step = b * p2;
-  high = std::floor((l0 + nDiv * step) / p2 + 0.999) * p2;
-  low = high - nDiv * step;
-  if (std::fabs(low) < 1e-5) low = 0;
+  // The ends are counted in whole units of the finer of the two decades and scaled once at the
+  // end, so a low end at zero is exactly 0 and needs no tolerance, which small data would fall
+  // under.
+  const int k = std::min(k1, k2);
+  const double unit = IntPower(10, k);
+  const double stepUnits = InUnits(b, k2, k);
+  // The axis starts at l0 itself, not at a multiple of the step's decade. With one division that
+  // decade can be above p1: 55..145 gives l0 50 and a step of 100, so the ends are 50 and 150.
+  double highUnits = InUnits(n0, k1, k) + nDiv * stepUnits;
   // Moves both ends down by whole steps, about half the spare room above the data, so the data sit
   // nearer the middle.
   if (a1 != 0) {
-    const double shift = step * std::floor((high - mx) / (2 * step) + 0.4);
-    low -= shift;
-    high -= shift;
-  }
+    const double spare = highUnits * unit - mx;
+    highUnits -= stepUnits * std::floor(spare / (2 * stepUnits * unit) + 0.4);
+  }
+  high = highUnits * unit;
+  low = (highUnits - nDiv * stepUnits) * unit;
 }
 
 double RoundTenth(float x) {
